When a GPU merge stops, `failedStep` is documented to name the launch that failed, but for several stages it names the stage alone. "pyramid level", "guided filter", "reconstruction" and "padding" each cover several different kernels, so the report does not tell which kernel to look at.

For these four stages the reported name should identify the failing operation as well, and still begin with the stage name used today. Which launches are made, their order and the stop at the first failure must stay as they are, and existing calls to `runGpuGuidedFilter` must keep working unchanged.

The header promises that `runGpuMergeSequence` stops at the first launch that fails and that `failedStep` then names it. The stopping part holds, because every launch sits in a short-circuiting chain or in an `if` of its own that returns on failure. The naming part holds only loosely: a whole chain shares one `return done(fail(...))`, so the text describes the chain and not the launch inside it.

The pyramid loop shows this best. For each input, one condition makes eight launches: two blur passes, `keepEven`, two prediction passes, `difference`, and the two activity passes. All eight report "pyramid level", and so do the two `downSample` launches further down in the same loop. With both inputs counted, eighteen launches per level end in the same text, and they come from seven different kernels.

The guided filter is worse in one respect, because the information is lost at a function boundary. `runGpuGuidedFilter` makes sixteen launches in one `&&` chain and returns a plain bool. By the time the merge sequence sees false, it can say nothing better than "guided filter". The reconstruction loop puts five launches under one name, and the padding puts the row pass and the column pass under another.

This matters because a launch normally fails for a reason specific to its kernel, such as a wrong argument or a work size that the device rejects. The OpenCL path passes in a pointer to receive the name, and probably puts it into its error message. A name shared by seven kernels leaves the developer to instrument the sequence by hand before the real search can start.

In the merge sequence itself, the pieces I need already exist. `fail` stores a name and returns false, and `done` copies that name out. I only have to split each long condition into one `if` per launch, each with its own `return done(fail(...))`. A chain of `||` and a series of early returns evaluate the same calls in the same order, so the launches do not change. That is essential here, because `b[s.row]` is written by the blur and then written again by the prediction.

The guided filter needs a different shape, since its name has to cross a function boundary. `runGpuGuidedFilter` is declared in the header, and the host reference calls it directly, so its signature has to stay. I therefore move the launches into a file-local `launchGuidedFilter`, which takes one more parameter, a reference to the step name. The public function becomes a thin wrapper that discards the name, and the merge sequence calls the local function with its own `step`.

Inside that function I keep the single `&&` chain and do not write sixteen `if` statements. A small lambda, `ran`, takes a name and the outcome of a launch, stores the name if the outcome is false, and returns the outcome. The launch is an argument of `ran`, so it runs before the name is stored, and `&&` still prevents everything after a failure. The two comments about reusing `MeanIp`, `MeanII`, `Cov` and `Var` stay beside the launches they explain.

I also considered wrapping `GpuKernels` in a class that forwards each call and remembers which method failed. It would leave the sequence untouched, but it would have to forward every method of the interface and follow each later change to it. It would also give a poorer answer: `gauss5Rows` alone does not distinguish the blur, the prediction and the reconstruction, and `product` is launched six times in one filter run with different operands. The name has to come from the place that knows the purpose of the launch.

Take a failure of the second `gauss5Cols` for `LevelB` at level 2. Today the condition becomes true, `fail("pyramid level")` runs, and the caller gets false with "pyramid level". With separate checks the same launch gives "pyramid level: prediction, column pass". If the first `gauss5Cols` fails instead, the name is "pyramid level: blur, column pass", so two launches of the same kernel become distinguishable.

For the filter, suppose that `divide` fails in the run for `WeightsA`. It is the eleventh launch of that run. At present the chain returns false, the second run is skipped, and the report is "guided filter". Afterwards the second run is still skipped, because the two calls remain joined by `||`, but `step` already holds "guided filter: coefficient a". The merge sequence must then return `done(false)`, since calling `fail` with a fixed text would overwrite the better name.

The comment above `fail` says that failures return `done(fail(...))`. With the filter setting `step` itself, that is no longer the whole story, so the comment has to mention the exception. Otherwise someone could reasonably "repair" the odd-looking `done(false)` and lose the name again.

The names do not carry the input or the pyramid level. Both inputs and all levels go through the same kernels, so the operation is what narrows the search most. Adding a level number would also mean composing text at run time, and then something would have to own the string after the sequence has returned. String literals have static lifetime, so the pointer written through `failedStep` stays valid for as long as the caller wants it.

The visible change for a caller is the text. Each new name begins with the old one followed by a colon, so a person reading a message still recognises the stage. Code that compares the whole string with "guided filter" or one of the other three names would stop matching. I do not expect such a comparison in the OpenCL path, but it should be checked. On success `done` still writes a null pointer, and a caller that passes no `failedStep` gets the same bool as before.

A useful test would implement `GpuKernels` with a fake that counts launches and fails at a chosen one. For a one-channel geometry with one level, it can fail each launch in turn and check that the sequence returns false, makes no further launch and reports the expected name. One direct case for `runGpuGuidedFilter` should fail its last launch, `add`, and expect false after sixteen launches. A run without failures should end with true and a null name. Neither function carries the export macro, so I still have to check whether the test program can link to them.

@@ -30,30 +30,50 @@
         map[i] = map[i] ? 1 : 0;
 }
 
+// The launches of one filter run. After a failure step points to a literal naming the launch.
+static bool launchGuidedFilter(GpuKernels& k, const GpuBufferSet& b, GpuHandle guide, GpuHandle map, bool inverted,
+                               GpuHandle q, int Hb, int Wb, const char*& step)
+{
+    auto ran = [&step](const char* name, bool ok) {
+        if (!ok)
+            step = name;
+        return ok;
+    };
+    // The && chain stops at the first failed launch. PlaneTemp holds one product at a time, and
+    // MeanIp and MeanII are overwritten once Cov and Var are formed. A flat guide gives Cov = Var
+    // = 0, so a = 0, b = meanP and q is the averaged map.
+    return ran("guided filter: input planes", k.guideInput(guide, map, Hb, Wb, inverted, b[PlaneI], b[PlaneP])) &&
+           ran("guided filter: means of I and p", k.meanBlur(b[PlaneI], b[PlaneP], Hb, Wb, b[MeanI], b[MeanP])) &&
+           ran("guided filter: product I * p", k.product(b[PlaneI], b[PlaneP], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: mean of I * p", k.meanBlurSingle(b[PlaneTemp], Hb, Wb, b[MeanIp])) &&
+           ran("guided filter: product meanI * meanP", k.product(b[MeanI], b[MeanP], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: covariance", k.subtract(b[MeanIp], b[PlaneTemp], Hb, Wb, b[Cov])) &&
+           ran("guided filter: product I * I", k.product(b[PlaneI], b[PlaneI], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: mean of I * I", k.meanBlurSingle(b[PlaneTemp], Hb, Wb, b[MeanII])) &&
+           ran("guided filter: product meanI * meanI", k.product(b[MeanI], b[MeanI], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: variance", k.subtract(b[MeanII], b[PlaneTemp], Hb, Wb, b[Var])) &&
+           // a = cov / (var + eps) into MeanIp, b = meanP - a * meanI into MeanII
+           ran("guided filter: coefficient a", k.divide(b[Cov], b[Var], Hb, Wb, b[MeanIp])) &&
+           ran("guided filter: product a * meanI", k.product(b[MeanIp], b[MeanI], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: coefficient b", k.subtract(b[MeanP], b[PlaneTemp], Hb, Wb, b[MeanII])) &&
+           // mean of a into Cov, mean of b into Var; q = I * mean(a) + mean(b)
+           ran("guided filter: means of a and b", k.meanBlur(b[MeanIp], b[MeanII], Hb, Wb, b[Cov], b[Var])) &&
+           ran("guided filter: product I * mean(a)", k.product(b[PlaneI], b[Cov], Hb, Wb, b[PlaneTemp])) &&
+           ran("guided filter: output", k.add(b[PlaneTemp], b[Var], Hb, Wb, q));
+}
+
 bool runGpuGuidedFilter(GpuKernels& k, const GpuBufferSet& b, GpuHandle guide, GpuHandle map, bool inverted,
                         GpuHandle q, int Hb, int Wb)
 {
-    // The && chain stops at the first failed launch. PlaneTemp holds one product at a time, and
-    // MeanIp and MeanII are overwritten once Cov and Var are formed. A flat guide gives Cov = Var
-    // = 0, so a = 0, b = meanP and q is the averaged map.
-    return k.guideInput(guide, map, Hb, Wb, inverted, b[PlaneI], b[PlaneP]) &&
-           k.meanBlur(b[PlaneI], b[PlaneP], Hb, Wb, b[MeanI], b[MeanP]) &&
-           k.product(b[PlaneI], b[PlaneP], Hb, Wb, b[PlaneTemp]) && k.meanBlurSingle(b[PlaneTemp], Hb, Wb, b[MeanIp]) &&
-           k.product(b[MeanI], b[MeanP], Hb, Wb, b[PlaneTemp]) && k.subtract(b[MeanIp], b[PlaneTemp], Hb, Wb, b[Cov]) &&
-           k.product(b[PlaneI], b[PlaneI], Hb, Wb, b[PlaneTemp]) && k.meanBlurSingle(b[PlaneTemp], Hb, Wb, b[MeanII]) &&
-           k.product(b[MeanI], b[MeanI], Hb, Wb, b[PlaneTemp]) && k.subtract(b[MeanII], b[PlaneTemp], Hb, Wb, b[Var]) &&
-           // a = cov / (var + eps) into MeanIp, b = meanP - a * meanI into MeanII
-           k.divide(b[Cov], b[Var], Hb, Wb, b[MeanIp]) && k.product(b[MeanIp], b[MeanI], Hb, Wb, b[PlaneTemp]) &&
-           k.subtract(b[MeanP], b[PlaneTemp], Hb, Wb, b[MeanII]) &&
-           // mean of a into Cov, mean of b into Var; q = I * mean(a) + mean(b)
-           k.meanBlur(b[MeanIp], b[MeanII], Hb, Wb, b[Cov], b[Var]) &&
-           k.product(b[PlaneI], b[Cov], Hb, Wb, b[PlaneTemp]) && k.add(b[PlaneTemp], b[Var], Hb, Wb, q);
+    const char* step = "";  // only the merge sequence reports the name
+    return launchGuidedFilter(k, b, guide, map, inverted, q, Hb, Wb, step);
 }
 
 bool runGpuMergeSequence(GpuKernels& k, const GpuGeometry& g, const GpuBufferSet& b, const char** failedStep)
 {
     const char* step = "";
-    // Sets step before done() copies it out, which is why failures return done(fail(...)).
+    // Sets step before done() copies it out, which is why failures return done(fail(...)). The
+    // guided filter sets step itself, so its failure returns done(false).
     auto fail = [&](const char* name) {
         step = name;
         return false;
@@ -69,9 +89,10 @@
     for (auto [in, level] : {std::pair{InputA, LevelA}, std::pair{InputB, LevelB}}) {
         // Rows go first: the column pass also reads the filled margin rows, which gives the
         // corners their pixels.
-        if (!k.mirrorRows(b[in], g.rows, g.cols, g.top, g.left, b[level], Hp, Wp) ||
-            !k.mirrorCols(b[level], g.rows, g.cols, g.top, g.left, Hp, Wp))
-            return done(fail("padding"));
+        if (!k.mirrorRows(b[in], g.rows, g.cols, g.top, g.left, b[level], Hp, Wp))
+            return done(fail("padding: rows"));
+        if (!k.mirrorCols(b[level], g.rows, g.cols, g.top, g.left, Hp, Wp))
+            return done(fail("padding: columns"));
     }
 
     struct Side {
@@ -84,20 +105,29 @@
         for (const Side& s : sides) {
             // keepEven zeroes three of four pixels, so the second blur uses s = 2, a gain of 2 per
             // pass. A flat 100 gives (800 + 4) >> 3 = 100 in both passes, hence detail 0.
-            if (!k.gauss5Rows(b[s.level], H, W, 1, b[s.row]) || !k.gauss5Cols(b[s.row], H, W, 1, b[s.blurred]) ||
-                !k.keepEven(b[s.blurred], H, W, b[s.decimated]) || !k.gauss5Rows(b[s.decimated], H, W, 2, b[s.row]) ||
-                !k.gauss5Cols(b[s.row], H, W, 2, b[s.predicted]) ||
-                !k.difference(b[s.level], b[s.predicted], H, W, b[s.detail]) ||
-                !k.activityCols(b[s.detail], H, W, b[s.firstPass]) ||
-                !k.activityRows(b[s.firstPass], H, W, b[s.activity]))
-                return done(fail("pyramid level"));
+            if (!k.gauss5Rows(b[s.level], H, W, 1, b[s.row]))
+                return done(fail("pyramid level: blur, row pass"));
+            if (!k.gauss5Cols(b[s.row], H, W, 1, b[s.blurred]))
+                return done(fail("pyramid level: blur, column pass"));
+            if (!k.keepEven(b[s.blurred], H, W, b[s.decimated]))
+                return done(fail("pyramid level: decimation"));
+            if (!k.gauss5Rows(b[s.decimated], H, W, 2, b[s.row]))
+                return done(fail("pyramid level: prediction, row pass"));
+            if (!k.gauss5Cols(b[s.row], H, W, 2, b[s.predicted]))
+                return done(fail("pyramid level: prediction, column pass"));
+            if (!k.difference(b[s.level], b[s.predicted], H, W, b[s.detail]))
+                return done(fail("pyramid level: detail"));
+            if (!k.activityCols(b[s.detail], H, W, b[s.firstPass]))
+                return done(fail("pyramid level: activity, column pass"));
+            if (!k.activityRows(b[s.firstPass], H, W, b[s.activity]))
+                return done(fail("pyramid level: activity, row pass"));
         }
         if (!k.chooseDetail(b[DetailA], b[DetailB], b[ActivityA], b[ActivityB], H, W, b[Fused0 + l]))
             return done(fail("detail choice"));
         // Overwrites the level, so the detail must be taken before; after the last round LevelA
         // and LevelB hold the base.
         if (!k.downSample(b[BlurredA], H, W, b[LevelA]) || !k.downSample(b[BlurredB], H, W, b[LevelB]))
-            return done(fail("pyramid level"));
+            return done(fail("pyramid level: down-sampling"));
     }
 
     // The base: decision map, cleaned on the host, guided filter, blend.
@@ -117,9 +147,9 @@
         return done(fail("decision map cleaning"));
 
     // Both runs share the scratch planes, so they must not overlap.
-    if (!runGpuGuidedFilter(k, b, guideA, map, false, b[WeightsA], Hb, Wb) ||
-        !runGpuGuidedFilter(k, b, guideB, map, true, b[WeightsB], Hb, Wb))
-        return done(fail("guided filter"));
+    if (!launchGuidedFilter(k, b, guideA, map, false, b[WeightsA], Hb, Wb, step) ||
+        !launchGuidedFilter(k, b, guideB, map, true, b[WeightsB], Hb, Wb, step))
+        return done(false);
     if (!k.composeBase(b[LevelA], b[LevelB], b[WeightsA], b[WeightsB], Hb, Wb, b[MergedBase]))
         return done(fail("base composition"));
 
@@ -131,11 +161,16 @@
         // upSample writes one target pixel in four, so stale content must be zeroed first.
         // MergedBase is both source and result and doubles per round, so it needs room for the
         // full padded image.
-        if (!k.zero(b[UpsampleTarget], 2 * H, 2 * W) || !k.upSample(b[MergedBase], H, W, b[UpsampleTarget]) ||
-            !k.gauss5Rows(b[UpsampleTarget], 2 * H, 2 * W, 2, b[RowPassA]) ||
-            !k.gauss5Cols(b[RowPassA], 2 * H, 2 * W, 2, b[BlurredA]) ||
-            !k.addDetail(b[BlurredA], b[Fused0 + l], 2 * H, 2 * W, b[MergedBase]))
-            return done(fail("reconstruction"));
+        if (!k.zero(b[UpsampleTarget], 2 * H, 2 * W))
+            return done(fail("reconstruction: zeroing"));
+        if (!k.upSample(b[MergedBase], H, W, b[UpsampleTarget]))
+            return done(fail("reconstruction: up-sampling"));
+        if (!k.gauss5Rows(b[UpsampleTarget], 2 * H, 2 * W, 2, b[RowPassA]))
+            return done(fail("reconstruction: blur, row pass"));
+        if (!k.gauss5Cols(b[RowPassA], 2 * H, 2 * W, 2, b[BlurredA]))
+            return done(fail("reconstruction: blur, column pass"));
+        if (!k.addDetail(b[BlurredA], b[Fused0 + l], 2 * H, 2 * W, b[MergedBase]))
+            return done(fail("reconstruction: adding detail"));
     }
     if (!k.takeOut(b[MergedBase], g.rows, g.cols, g.top, g.left, b[Result], Hp, Wp))
         return done(fail("crop"));
